Some XML reader tests hide results when the reader regresses. In the tests for malformed or missing files and for bad stylesheets, a load that wrongly succeeds ends the whole test, so the case after it never runs. In the tests that read back a sitemap, a lost `title` or `href` attribute, or a second node without children, leads to an invalid memory access that can take down the test program instead of failing one test. A wrong result should be reported as an ordinary failure, and the remaining load cases and the other tests should still run. Everything checked today must stay checked.

The two tests about refused loads share a pattern: a `try` block calls `LoadFile`, `FAIL()` follows in case nothing is thrown, and the `catch` block inspects the `Error`. The `FAIL()` is needed, because without it a load that wrongly succeeds would pass unnoticed. However, `FAIL()` also returns from the enclosing function, which here is the test body. Both tests hold two cases, so a wrong success in the first case means the second is never tried.

The bad stylesheet test shows this with its own values. Its first case is the text `<xsl:stylesheet` with `Stage::kStylesheet`, and its second is `<notxslt/>` with `Stage::kTransformation`. Suppose the reader wrongly accepts the first text. Today `FAIL()` reports "no error" and leaves the loop and the test, so nobody learns whether `<notxslt/>` is still refused at the right stage. After the change the first case records its failure, the loop goes on, and the second case is checked as usual. The test for malformed and missing files behaves the same way: if `bad.xml` loads, the question about `none.xml` is never asked.

The second weakness concerns results that are used before they are checked. `Attribute` returns a null pointer when the attribute does not exist, yet the test dereferences the result for `title`, and the stylesheet test does the same for `href`. Likewise, `root.children[1].children[0]` indexes a vector whose size has not been checked there. If `title` is lost, `*first.Attribute("title")` dereferences null, which is undefined behaviour and most likely a crash. That would also cost the results of every test that has not run yet. With an `ASSERT_NE` in front, the same loss becomes one failed assertion that ends only that test.

For the refused loads I move the pattern into a small helper, `ExpectRefusal`, which takes the path, the stylesheet path and a callable that receives the `Error`. Replacing `FAIL()` with `ADD_FAILURE()` in three places would also work, but it would leave three copies of a rule that is easy to get wrong, since the two macros look interchangeable. With the helper, the choice is made and explained once. The checks on the `Error` stay with the tests, because they differ: one compares line 3 and the url, another only the stage and line 0.

The helper is a template over the callable, so it needs no new include, and each caller can pass a lambda that captures what it compares against. It catches only `Error`, as the present blocks do, so any other exception type still escapes and fails the test. Its failure message names the document and the stylesheet, which is more useful than the bare "no error" now that a test can go on and report several failures. In the stylesheet loop, `SCOPED_TRACE(c.text)` still adds the text of the case.

The two plain loads pass `std::string()` as the stylesheet path. That is the default value of this parameter in `LoadFile`, so they make the same call as before, and the limits keep their default as well. No expectation on `stage`, `url`, `line`, `column`, `code` or `reason` changes.

For the attributes and the child I use fatal assertions rather than `EXPECT_NE`. A non-fatal check would report the null pointer and then dereference it anyway. Ending that one test is acceptable here, because the statements that follow work on the same tree. The expected child count of the second `node` follows from the document in the test, where `<node><text>&wrapped; tail</text></node>` holds exactly one element. If that child were missing, `children.size()` would be 0 and the assertion would report 0 against 1 instead of reading past the end of an empty vector.

With a correct reader nothing visible changes: each refused load still throws, the callable runs its checks, and the new assertions hold. The difference only shows when the reader regresses, so I see no need for a separate test of the helper. What matters is that the callable runs exactly when an `Error` is caught and that a load without one always records a failure, and both follow directly from the single `try` block.

@@ -29,6 +29,19 @@
 std::string Write(const fs::path& path, const std::string& text) {
   platform::fs::WriteFileAtomic(path, text);
   return path.string();
+}
+
+// Loads a file that must be refused and hands the Error to check; an empty xslt means no stylesheet.
+template <typename Check>
+void ExpectRefusal(const std::string& path, const std::string& xslt, const Check& check) {
+  try {
+    platform::xml::LoadFile(path, xslt);
+    // Without this, a load that wrongly succeeds would pass the test unnoticed. It is not FAIL in
+    // the test body, which would leave the test and skip the cases that follow.
+    ADD_FAILURE() << "no error for " << path << ", stylesheet '" << xslt << "'";
+  } catch (const Error& e) {
+    check(e);
+  }
 }
 
 TEST(XmlDocumentTest, ReadsElementsAttributesAndTextWithEntitiesExpanded) {
@@ -50,6 +63,7 @@
   const Element& first = root.children[0];
   ASSERT_NE(first.Attribute("href"), nullptr);
   EXPECT_EQ(*first.Attribute("href"), " a&b.htm ");  // attribute values are not trimmed here
+  ASSERT_NE(first.Attribute("title"), nullptr);
   EXPECT_EQ(*first.Attribute("title"), "Caf\xC3\xA9 & Co");
   EXPECT_EQ(first.Attribute("missing"), nullptr);
   ASSERT_EQ(first.children.size(), 1u);
@@ -57,6 +71,7 @@
   // the CDATA section, is trimmed together with the newline and tab that follow.
   EXPECT_EQ(first.children[0].AllText(), "One <Caf\xC3\xA9 & Co> <raw>");
   // An entity holding markup expands to elements; the text around keeps its place.
+  ASSERT_EQ(root.children[1].children.size(), 1u);
   const Element& second = root.children[1].children[0];
   ASSERT_EQ(second.children.size(), 1u);
   EXPECT_EQ(second.children[0].name, "b");
@@ -107,25 +122,18 @@
 TEST(XmlDocumentTest, ReportsWhereAFileIsMalformedOrMissing) {
   platform::testing::Sandbox box;
   const std::string bad = Write(box.path() / "bad.xml", "<sitemap>\n  <node>\n</sitemap>\n");
-  try {
-    platform::xml::LoadFile(bad);
-    // Without this, a load that wrongly succeeds would pass the test unnoticed.
-    FAIL() << "no error";
-  } catch (const Error& e) {
+  ExpectRefusal(bad, std::string(), [&](const Error& e) {
     EXPECT_EQ(e.stage, Stage::kDocument);
     EXPECT_EQ(e.url, bad);
     EXPECT_EQ(e.line, 3);
     EXPECT_GT(e.column, 0);
     EXPECT_NE(e.code, 0);
     EXPECT_FALSE(e.reason.empty());
-  }
-  try {
-    platform::xml::LoadFile((box.path() / "none.xml").string());
-    FAIL() << "no error";
-  } catch (const Error& e) {
+  });
+  ExpectRefusal((box.path() / "none.xml").string(), std::string(), [](const Error& e) {
     EXPECT_EQ(e.stage, Stage::kDocument);
     EXPECT_EQ(e.line, 0);
-  }
+  });
 }
 
 // Leaves the xsl:stylesheet element open, so each user must append the closing tag. It is a char
@@ -147,6 +155,7 @@
   const Element root = platform::xml::LoadFile(doc, xslt);
   ASSERT_EQ(root.name, "sitemap");
   ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_NE(root.children[0].Attribute("href"), nullptr);
   EXPECT_EQ(*root.children[0].Attribute("href"), "a.htm");
   // Although the stylesheet asks for html output, the accented letter must arrive as UTF-8 and not
   // as a named HTML entity.
@@ -267,14 +276,11 @@
   for (const Case& c : {Case{"<xsl:stylesheet", Stage::kStylesheet}, Case{"<notxslt/>", Stage::kTransformation}}) {
     SCOPED_TRACE(c.text);
     const std::string xslt = Write(box.path() / "bad.xsl", c.text);
-    try {
-      platform::xml::LoadFile(doc, xslt);
-      FAIL() << "no error";
-    } catch (const Error& e) {
+    ExpectRefusal(doc, xslt, [&](const Error& e) {
       EXPECT_EQ(e.stage, c.stage);
       // The error must name the stylesheet, not the document being transformed.
       EXPECT_EQ(e.url, xslt);
-    }
+    });
   }
 }
 
